A push button drawn by drawPushButton looks the same whether it is enabled or disabled. The item state that Windows passes in says when the button is disabled, but the caption still appears in the normal button text colour and the glyph in its full colours, so users click a button that cannot respond. Draw a disabled button's caption greyed with a light edge, the way Windows traditionally does, and its glyph in muted greys, with the glyph's ground still showing the button's face. Enabled buttons must look as they do now, and the layout must not change.

An owner-drawn button gets its condition from `item.itemState`, and drawPushButton already reads `ODS_SELECTED` from it for `pushed` and `ODS_FOCUS` for the focus rectangle. `ODS_DISABLED` arrives in the same field, but neither the caption code nor the glyph code takes it into account. The caption is always painted with `GetSysColor(COLOR_BTNTEXT)`, and the glyph always goes to drawPicture with its stored colours. Because the button is owner-drawn, Windows does not grey anything for us, so the missing look has to come from here.

The state can be read inside drawPushButton, so its signature stays as it is. That matters because two windows call it, one of them with a fixed "ok" glyph and "OK" caption, and both already hand over the whole DRAWITEMSTRUCT. I derive a `disabled` flag next to `pushed` and pass it to drawButtonGroup after the shift. A new parameter on the public function would only ask callers to repeat what `item` already says. Whether either window disables its buttons today still has to be checked, but the drawing should be right whenever one does.

For the caption I use the traditional embossed look. The text is drawn first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `COLOR_GRAYTEXT` at its proper place. The order matters, because the grey letters must lie on top of the light ones. The background mode is already `TRANSPARENT`, so the second DrawTextW does not wipe out the first. `DT_NOCLIP` is also already set, so the offset copy is not cut at the edge of its rectangle. DrawStateW with `DSS_DISABLED` could do something similar for text, but it would bring a second text path with its own formatting flags, whereas two DrawTextW calls with one shared `format` keep the placement identical.

The glyph needs more care. Its ground colour, the bottom-left pixel's, stands for the button's face, and drawPicture makes that replacement when it is given `face`. If I greyed a copy of the picture and still passed `face`, the greying could turn an ordinary pixel into exactly the ground colour, and that pixel would vanish. So disabledPicture decides what is ground from the stored colours, writes the face colour into those pixels itself, and mutes the rest. The result is then drawn without `face`, which leaves nothing for a later comparison to confuse.

The two colour formats differ, which is easy to get wrong. `Picture` holds pixels as 0x00RRGGBB, while a COLORREF keeps red in its low byte. Copying `face` straight into a pixel would look fine for a neutral grey face and swap red and blue for any tinted one. I therefore take the face apart with GetRValue, GetGValue and GetBValue and pack the channels in the picture's order. The brightness weights 77, 150 and 29 add up to 256, so white keeps a brightness of 255 after the shift by 8 and no channel can overflow its byte.

Take a face of 240 in every channel and a glyph pixel of 0x00FF0000 that is not the ground colour. Today that pixel is painted pure red even when the button is disabled. With the new code its brightness is 77 times 255 shifted right by 8, which is 76, and the average with 240 is 158, so it appears as 0x009E9E9E. A black pixel becomes 120 in each channel. If the ground colour happened to be 0x00787878, that black pixel would now equal it, which is precisely the case where passing `face` afterwards would make part of the glyph disappear.

An unknown glyph name yields a picture without pixels, and groundColour would then index an empty vector. disabledPicture returns the empty copy before asking for the ground colour, so drawPicture receives an empty picture just as it does now. Copying a picture on each paint of a disabled button is cheap for something the size of a button glyph, so I keep no greyed versions around.

Enabled buttons take the same route as before: drawPicture gets the stored picture and `&face`, and the caption is drawn once in `COLOR_BTNTEXT`. The flag takes no part in computing `target` or `room`, so the glyph and the grey caption stay where they are when a button is disabled. I leave the focus test alone, since focus is a separate state and hiding its rectangle is a different decision.

A test can draw into a memory bitmap with and without `ODS_DISABLED`. It should pin down that the glyph's bottom-left pixel shows the face colour in both states, that a coloured glyph pixel has the averaged value only when disabled, and that an unknown glyph name with `ODS_DISABLED` set draws just the caption. A button face with unequal red and blue is worth including, because it alone would expose swapped channels.

@@ -5,13 +5,43 @@
 #include "platform/vcl/ButtonGroup.h"
 #include "windows/Pictures.h"
 
+#include <cstdint>
+
 namespace win32ui {
 
 namespace {
 
-// The glyph and caption within `button`, moved by `shift` pixels right and down.
+// `picture` as a disabled button shows it: the ground in the colour `face`, every other pixel as
+// its brightness mixed half and half with `face`. The ground is already replaced, so the result is
+// drawn without a face: a muted pixel may happen to equal the old ground colour.
+Picture disabledPicture(const Picture &picture, COLORREF face)
+{
+    Picture result = picture;
+    // The empty picture of an unknown name has no pixel to take the ground colour from.
+    if (result.pixels.empty())
+        return result;
+    const std::uint32_t ground = picture.groundColour();
+    // A COLORREF is 0x00BBGGRR, a picture's pixel 0x00RRGGBB.
+    const std::uint32_t red = GetRValue(face);
+    const std::uint32_t green = GetGValue(face);
+    const std::uint32_t blue = GetBValue(face);
+    for (std::uint32_t &pixel : result.pixels) {
+        if (pixel == ground) {
+            pixel = (red << 16) | (green << 8) | blue;
+            continue;
+        }
+        // The weights add up to 256, so white stays 255.
+        const std::uint32_t grey = (77 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF)
+                                    + 29 * (pixel & 0xFF)) >> 8;
+        pixel = ((grey + red) / 2 << 16) | ((grey + green) / 2 << 8) | (grey + blue) / 2;
+    }
+    return result;
+}
+
+// The glyph and caption within `button`, moved by `shift` pixels right and down, and greyed when
+// `disabled`.
 void drawButtonGroup(HDC dc, const RECT &button, const char *glyph, std::wstring_view caption,
-                     int margin, int spacing, bool glyphRight, int shift)
+                     int margin, int spacing, bool glyphRight, int shift, bool disabled)
 {
     // A null `glyph` means a button without a picture; an unknown name gives an empty picture of
     // size 0 by 0, which drawPicture skips.
@@ -40,7 +70,10 @@
                           left + places.glyphLeft + picture->width,
                           top + places.glyphTop + picture->height};
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        drawPicture(dc, *picture, target, &face);
+        if (disabled)
+            drawPicture(dc, disabledPicture(*picture, face), target);
+        else
+            drawPicture(dc, *picture, target, &face);
     }
     if (!caption.empty()) {
         RECT room{left + places.captionLeft, top + places.captionTop,
@@ -48,9 +81,17 @@
                   top + places.captionTop + captionSize.height};
         // An opaque background would paint a box behind the letters, over the face.
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &room,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        const int length = static_cast<int>(caption.size());
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+        // The light edge of a disabled caption goes first, so the grey letters lie on top of it.
+        if (disabled) {
+            RECT edge = room;
+            OffsetRect(&edge, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextW(dc, caption.data(), length, &edge, format);
+        }
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        DrawTextW(dc, caption.data(), length, &room, format);
     }
 }
 
@@ -61,6 +102,7 @@
 {
     RECT face = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // The black frame takes the outermost pixel, so the face is drawn one pixel further in: a 75
     // by 25 button keeps 73 by 23.
     if (defaultFrame) {
@@ -72,7 +114,7 @@
     // The group is placed within the whole item, not the shrunken face, so gaining or losing the
     // default frame does not move the caption.
     drawButtonGroup(item.hDC, item.rcItem, glyph, caption, margin, spacing, glyphRight,
-                    pushed ? 1 : 0);
+                    pushed ? 1 : 0, disabled);
     // The caller owns `font` and could not delete it while it is still selected here.
     SelectObject(item.hDC, old);
     if (item.itemState & ODS_FOCUS) {
